When one of the parser tests fails, the report often says too little to find the cause. A failed comparison of two std::string values does not show the texts. The check for leftover split entries does not say which entry is filled, the player-line check does not name the wrong columns, the check of the first ten request takes does not say which take was refused, and the check for two parsed players gives only a count. Please make these failures explain themselves, so a broken parser can be diagnosed from the test log. What the tests accept must stay the same.

These checks are right about what they accept, but weak in what they say when they fail. Several sit in loops or compare values without names, so the log shows a source line and an expression that is the same for every pass. Someone reading a build log then has to rerun the test under a debugger to learn which input went wrong. The aim is to put that information into the failure message and leave the pass conditions alone.

The widest gap is std::string. As far as I know, QTest has no built-in text form for that type, so a failed QCOMPARE such as the one on `players[0].PlayerName` reports that the values differ but not what they are. I could convert both sides of each such comparison to QString, but that touches many lines and the next comparison someone writes would have the same gap. QTest documents specialising `QTest::toString` for exactly this purpose, and a single specialisation serves the std::string comparisons throughout the test.

For the printed form I use `platform::Describe`, which gives texts like Text("abc"). The quotes matter in parser tests: an empty string or a trailing space is invisible when printed bare, but obvious between quotes. The specialisation has to return memory that QTest can release with `delete[]`, and `qstrdup` provides that. It also has to be declared before the first QCOMPARE that needs it, so it belongs near the top, right after the using declarations.

The loop over the entries past `count` uses a plain QVERIFY on `list[i].empty()`. Suppose a list of 250 entries has a count of 1 and its second entry still holds "entries". Today the report only says that `list[i].empty()` is false. With QVERIFY2 it adds: entry 2 of 250 lies past the count 1 but holds Text("entries"). I number entries from 1 in the message, because `splitLimited` is documented in terms of entries counted from 1.

The player-line check compares two lists of described fields. A mismatch there probably yields an index and one pair of values, and the reader has to map the index back to a column. One parsing mistake also tends to move several columns at once, so the first difference alone can mislead. I therefore want a message that names every differing column and gives both values.

As an example, if Host and LastMsg were swapped for the Big Bob line, the new message would read: Host is Text("105"), expected Text("10.0.0.7:28960"); LastMsg is Text("10.0.0.7:28960"), expected Text("105"). That points straight at the swap. The names follow the field order of `nPlayerStruct`, which is also the order in which `ToRecord` lays out its variants.

Replacing the list comparison must not loosen it. I first compare the sizes of both `shown` and `fields` with the number of names, which also keeps the indexing in range, and then collect every position where the two differ. Equal sizes and an empty collection of differences mean the lists are equal, so the condition is the same as before. The carriage-return escaping stays ahead of this, so messages show it as \r too.

In the allowance test the loop makes ten takes, 10 ms apart, and a refusal in any of them produces the same text. Whether the first take or the tenth is refused matters: the first suggests a bad starting state, the tenth an off-by-one in the burst. The message will give the take number and its offset, for example take 10 of 10, 90 ms after the start, was refused. `Take` changes the allowance, so it must run only once per pass; QVERIFY2 evaluates its condition once, and the message uses only `i`.

For the status answer, the count of two players is checked before the names. If one line were lost, today's output would give 1 against 2 and stop, leaving open which player is missing. I build a list of all records found and attach it to the count check. Each record is shown through `ToText`, with its fields separated by tabs, so losing the second line would leave a row beginning with 0, 1 and h:1 and ending in Ann. The size check still comes before the indexing of `players[0]` and `players[1]`, so a short result cannot lead to an out-of-range access.

No new cases are needed, since the parsers' behaviour is not in question, and the added text matters only on failure. The messages can be checked by temporarily changing an expected value in each place and reading the output. I leave the row-driven boolean checks alone: QTest already prints the row name with a failure, and those names describe the input well enough.

@@ -12,6 +12,18 @@
 
 using platform::Variant;
 using varnholt::nPlayerStruct;
+
+namespace QTest {
+
+// What a failed QCOMPARE of two std::string values prints for each side. Describe puts the text
+// in quotes, as in Text("abc"), so that an empty text or a space at either end can be seen. QTest
+// frees the returned copy.
+template <>
+char* toString(const std::string& text) {
+    return qstrdup(platform::Describe(Variant(text)).c_str());
+}
+
+}  // namespace QTest
 
 namespace {
 
@@ -126,7 +138,12 @@
     // Entries past the returned count must be empty, so no stale text from earlier contents is
     // left behind.
     for (std::size_t i = static_cast<std::size_t>(count); i < list.size(); ++i) {
-        QVERIFY(list[i].empty());
+        QVERIFY2(list[i].empty(),
+                 qPrintable(QStringLiteral("entry %1 of %2 lies past the count %3 but holds %4")
+                                .arg(i + 1)
+                                .arg(list.size())
+                                .arg(count)
+                                .arg(Show(list[i]))));
     }
 }
 
@@ -261,7 +278,20 @@
     }
     // Describe() writes a carriage return as it is; show it escaped for the comparison.
     shown.replaceInStrings(QStringLiteral("\r"), QStringLiteral("\\r"));
-    QCOMPARE(shown, fields);
+    // One parsing mistake often moves several columns, so the message names every column that
+    // differs, with both values, instead of stopping at the first.
+    const QStringList names{"Slot", "Score", "Host",    "Ping",
+                            "Rate", "qPort", "LastMsg", "PlayerName"};
+    QCOMPARE(shown.size(), names.size());
+    QCOMPARE(fields.size(), names.size());
+    QStringList wrong;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (shown.at(i) != fields.at(i)) {
+            wrong << QStringLiteral("%1 is %2, expected %3")
+                         .arg(names.at(i), shown.at(i), fields.at(i));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestParsers::recordKeepsTheFieldOrder() {
@@ -433,7 +463,10 @@
     const auto start = varnholt::RequestAllowance::Clock::time_point{} + 100h;
     for (int i = 0; i < 10; ++i) {
         // Ten takes 10 ms apart all succeed, using the whole initial allowance within 90 ms.
-        QVERIFY(allowance.Take(start + i * 10ms));
+        QVERIFY2(allowance.Take(start + i * 10ms),
+                 qPrintable(QStringLiteral("take %1 of 10, %2 ms after the start, was refused")
+                                .arg(i + 1)
+                                .arg(i * 10)));
     }
     QVERIFY(!allowance.Take(start + 200ms));
     QVERIFY(!allowance.Take(start + 999ms));
@@ -496,7 +529,16 @@
     QCOMPARE(varnholt::ParseStatus("map: mp_harbor\nnum score\n---").size(), std::size_t{0});
     const auto players = varnholt::ParseStatus(
         "map: mp_harbor\nnum score\n---\n  0 1 2 Ann  3 h:1 4 5\n  1 6 7 Bo b  8 h:2 9 10");
-    QCOMPARE(players.size(), std::size_t{2});
+    // A wrong count alone does not tell which line was lost or added, so the message lists the
+    // records found, one per line, their fields separated by tabs.
+    QStringList found;
+    for (const nPlayerStruct& player : players) {
+        found << QString::fromStdString(Variant(varnholt::ToRecord(player)).ToText());
+    }
+    QVERIFY2(players.size() == 2,
+             qPrintable(QStringLiteral("players found: %1, expected 2\n%2")
+                            .arg(players.size())
+                            .arg(found.join(QStringLiteral("\n")))));
     QCOMPARE(players[0].PlayerName, std::string("Ann"));
     QCOMPARE(players[1].PlayerName, std::string("Bo b"));
     // Three header lines plus L4 to L400 make 400 lines, but only 247 players come out: 250 lines
